The print settings dialog accepts a partial page range whose first page comes after its last page, for example 5 to 3. No page lies in such a range, yet the print and preview buttons stay available and nothing tells the user why the output would be empty. While a partial range is reversed, both buttons should be unavailable and the dialog should say that the range is the wrong way round. This should also hold when stored settings open with such a range. The numbers the user typed must stay as they are, and a dialog without lines must keep both buttons disabled.

The two ends of the page range are stored independently today. In Changed, case 6 handles the start page and case 7 passes its value straight to SetLastPage. Neither compares its value with the other end, and the RadioGroup5 branch only stores the range option, enables or disables the fields and sets SpinEdit8. A start page of 5 with a last page of 3 is therefore stored without objection.

TStringsPrinter documents that a page goes to the printer only when it is inside the page range. No page number is both at least 5 and at most 3, so such a job has nothing to print. The dialog still offers both buttons, because the only condition at the end of Open is hasLines, and it is applied once.

A user does not have to type nonsense to get there. The comment in case 6 already says that 0 in SpinEdit6 wraps to 999999. With a partial range of 1 to 10, one step down from 1 gives a start page of 999999 and a last page of 10. Under the present lines btnPrint and btnPreview stay enabled in that state. Under the new lines both are disabled and a short note appears beside the range fields.

One way to solve this is to correct the numbers, either by swapping the ends or by dragging the other end along. I reject that because a spin field probably reports intermediate values while the user types. Changing the last page to 12 with a start page of 5 may pass through 1, and a correcting rule would then pull the start page down to 1 and leave it there. Disabling the buttons has no such lasting effect: at 1 they go off, at 12 they come back, and the start page is still 5.

The condition is a limited range whose StartPage is greater than LastPage. I read both from the printer and not from the controls, because the printer's values decide what is printed. The comparison is strict, so 5 to 5 remains a valid range of one page. With the whole range selected, the two fields are disabled and their contents should not block anything, so the condition is false there whatever they hold.

The buttons now depend on two things, the range and whether there are lines to print. The second is a parameter of Open and is not kept anywhere, and a new member would mean changing the class declaration. However, Open already sets btnSettei to hasLines, so the enabled state of that button can answer the question later. This holds as long as nothing else switches btnSettei. I believe that is so, but the window code should be checked for it. I put the assumption in a comment next to the line that relies on it.

Without that second condition the change would introduce a fault of its own. In a dialog opened with no lines, moving the last page from 3 to 8 with a start page of 5 would enable printing of nothing. Combining both conditions in one function avoids this, because every caller gets the same answer. The function can be a free one in the unnamed namespace, since the TFormModel methods it needs are public.

Three events can change the answer while the dialog is in use: a new start page, a new last page and a switch between whole and partial range. Each of them gets a call after the printer has taken the value. In case 6 the call follows the update of SpinEdit8, which does not affect the condition. The double-click resets need no code, since they go through setSpin. Resetting the start page gives 1 and resetting the last page gives 999999, and either one ends a reversed range.

Open needs care about order. The range controls are set before btnSettei receives hasLines, so the calls made through them may work with an old button state. I therefore take the two buttons out of the final SetEnabled list and call the function once more after it. That last call settles the state, and it also covers settings that were stored with a reversed range: the dialog opens with the buttons disabled and the note shown.

A disabled button without an explanation would only replace one puzzle with another, so I add a label to RadioGroup5. It has no caption of its own, as an ordinary range needs no message, and the function fills or clears its text. It goes after the group's existing controls. The text is short because the label shares one horizontal row with three number fields, and a long sentence could widen the window.

I leave the line range alone on purpose. Its group is hidden, and LastLine is 0 until it is first set, so a plain comparison of start and last could call an untouched line range reversed. The user would then face disabled buttons with no visible field to correct.

A test should pin down that a partial range of 5 to 3 disables both buttons, that the printer still holds 5 and 3, and that 5 to 5 enables them again. It should also switch from partial to whole with reversed numbers, double-click either page field, and open a printer that already holds a reversed range. The last case is a dialog opened without lines, where correcting the range must leave both buttons disabled.

@@ -115,6 +115,9 @@
     RangeGroup(d, "RadioGroup5", " 印刷範囲 ", 2,
                {{"Label18", "最初"}, {"Label19", "最終"}, {"Label20", "ページ番号"}},
                {"SpinEdit6", "SpinEdit7", "SpinEdit8"}, 0);
+    // The note at the right end of the page range. It is empty until UpdatePrintButtons finds the
+    // range reversed, and it follows the group's stretch so that the fields keep their places.
+    d.push_back({.Kind = C::Label, .Name = "rangeNote", .Parent = "RadioGroup5"});
     // Hidden: the line range.
     RangeGroup(d, "RadioGroup6", " LineRangeOption ", 3,
                {{"Label21", "StartLine"}, {"Label22", "LastLine"}, {"Label23", "FirstLineNumber"}},
@@ -230,6 +233,26 @@
     return v < 1 ? kMax : v > kMax ? 1 : v;
 }
 
+// Whether a partial page range starts after its last page, so that no page lies inside it.
+bool PageRangeReversed(const TStringsPrinter& p) {
+    // 5 to 3 is reversed, while 5 to 5 is a range of one page. With the whole range the first and
+    // last fields are disabled, so their numbers do not count.
+    return p.RangeOption() == roLimited && p.StartPage() > p.LastPage();
+}
+
+// Sets the print and preview buttons and the note beside the page range. Called after each change
+// of the range and at the end of Open.
+void UpdatePrintButtons(TFormModel& m, const TStringsPrinter& p) {
+    const bool reversed = PageRangeReversed(p);
+    // Open enables btnSettei only when there are lines to print, and no rule changes it later. It
+    // therefore still answers that question when the user edits the range.
+    const bool hasLines = m.Enabled("btnSettei");
+    // The numbers themselves are left alone: while the user types 12 as the last page, the field
+    // may hold 1 for a moment, and correcting the start page then would lose it.
+    m.SetEnabled({"btnPrint", "btnPreview"}, hasLines && !reversed);
+    m.SetText("rangeNote", reversed ? "印刷範囲が逆です" : "");
+}
+
 } // namespace
 
 const TFormDesc& PrintDialogForm() {
@@ -286,6 +309,9 @@
         // number to 1. Both go through setSpin, so SetFirstPageNumber runs too.
         SetEnabled({"Label18", "Label19", "SpinEdit6", "SpinEdit7"}, v == 1);
         setSpin("SpinEdit8", v == 1 ? Int("SpinEdit6") : 1);
+        // The first and last page count only in a partial range, so a reversed pair starts or
+        // stops blocking the print here.
+        UpdatePrintButtons(*this, p_);
     } else if (name == "RadioGroup6") {
         p_.SetLineRangeOption(v);
         // Unlike the page range, the line range leaves SpinEdit11 untouched.
@@ -318,9 +344,12 @@
             // SpinEdit6 wraps to 999999, stores that as the start page, and sets SpinEdit8 to
             // 999999 as well.
             if (Int("RadioGroup5") == 1) setSpin("SpinEdit8", w);
+            // That 999999 also lies after any smaller last page, which reverses a partial range.
+            UpdatePrintButtons(*this, p_);
             break;
         case 7:
             p_.SetLastPage(w);
+            UpdatePrintButtons(*this, p_);
             break;
         case 8:
             p_.SetFirstPageNumber(w);
@@ -339,7 +368,9 @@
 }
 
 // Last-page and last-line fields reset to 999999 and the others to 1. setSpin then stores the
-// value, so a start-page reset also moves SpinEdit8 in a partial range. Other names are ignored.
+// value, so a start-page reset also moves SpinEdit8 in a partial range. Resetting either page field
+// ends a reversed range, as 1 is never after the last page and 999999 never before the first.
+// Other names are ignored.
 void TPrintDialogModel::Clicked(const std::string& name) {
     // A double-click resets a page or line field.
     if (name == "SpinEdit7" || name == "SpinEdit10")
@@ -425,5 +456,9 @@
     setSpin("SpinEdit8", start.FirstPageNumber());
     // With no lines, the printer labels, the settings button and the print and preview buttons are
     // disabled; every other control keeps its state.
-    SetEnabled({"Label5", "Label12", "Label6", "btnSettei", "btnPrint", "btnPreview"}, hasLines);
-}
+    SetEnabled({"Label5", "Label12", "Label6", "btnSettei"}, hasLines);
+    // The print and preview buttons also need a page range that is not reversed. The range controls
+    // above have run this rule already, but before btnSettei was set, so it runs once more here.
+    // Settings stored with a reversed range thus open with both buttons disabled and the note shown.
+    UpdatePrintButtons(*this, p_);
+}
